When a multi-stop task in a career level moves on to its next parking spot, the HUD distance read-out is not pointed at that spot. It should measure to the newly shown spot straight away, so the driver sees how far the next stop is. Mode runs should stay as they are.

`TaskHandling::ActiveNextParking` activates the spot at `index`, increments `index` and returns. It does not touch the `target` of the hub's `target_distance`, so the read-out keeps whatever target it had. The other code here that sets this target is `TargetSet::SetLater`, which first waits 2 seconds and then assigns its own object. A stop therefore gets a correct distance only if it carries such a component, and even then only after that wait. The service station calls `ActiveNextParking` when the task's list is not empty, so this happens in the middle of a level, when the driver needs the new distance.

I set the target at the moment the spot is shown, because `ActiveNextParking` already knows which object is next. Shortening the wait in `SetLater` would not help a stop without a `TargetSet`, and it would change the timing at the start of a level. The assignment is the same in both places, so it goes into a small helper, `set_distance_target`, which `SetLater` also uses after its unchanged wait. Mode runs are excluded with `run::IsModeRun()` in `ActiveNextParking`, because the delayed target is meant for career levels and the new one should follow the same rule.

Take a career level with two valid spots and `index` at 0. Today the first call shows `parking[0]` and the second shows `parking[1]`, while `target` is left alone both times. With the change, `target` is `parking[0]` after the first call and `parking[1]` after the second. A third call still stops the truck and completes the level, and it leaves `target` on `parking[1]`.

An empty reference in the list still advances `index` without showing anything, and it leaves the target alone. If a stop does carry a `TargetSet`, that component later assigns its own object, which is probably the spot or something close to it, so the number should barely move. A test should check the target after each of the two calls without advancing time, and check that a mode run leaves it untouched.

@@ -31,6 +31,11 @@
 }
 GameManager* game() { return hub() ? hub()->game_manager.get() : nullptr; }
 GameplayView* ui() { return hub() ? hub()->view.get() : nullptr; }
+// Makes the HUD's distance read-out measure to this object from its next frame on.
+void set_distance_target(eng::GameObject* o) {
+  if (auto* h = hub())
+    if (auto* td = h->target_distance.get()) td->target = o;
+}
 }  // namespace
 
 // ---- ParkingHandling ----
@@ -166,7 +171,12 @@
 // third stops the truck and completes the level; an empty list completes it on the first call.
 void TaskHandling::ActiveNextParking() {
   if (index < static_cast<int>(parking.size())) {
-    if (auto* p = parking[static_cast<std::size_t>(index)].get()) p->set_active(true);
+    if (auto* p = parking[static_cast<std::size_t>(index)].get()) {
+      p->set_active(true);
+      // Set here rather than left to a TargetSet, which a stop may lack and which waits before it
+      // acts. As with TargetSet, a mode run's read-out is left alone.
+      if (!run::IsModeRun()) set_distance_target(p);
+    }
     ++index;
     return;
   }
@@ -183,8 +193,7 @@
 
 eng::Routine TargetSet::SetLater() {
   co_await eng::wait_seconds(2.0f);
-  if (auto* h = hub())
-    if (auto* td = h->target_distance.get()) td->target = &object();
+  set_distance_target(&object());
 }
 
 void TargetDistance::on_frame() {
